The addlive test follows each starting count through one start of the game only. Nothing pins down what the next start on the same device does with the count left behind, in particular after all five lives are spent. Nor is it pinned that a paused game gives no spent life back until it resumes. Please cover both, since together they decide when a player gets lives back.

addlive reads "totallives" once, when it is created, and writes 5 on every physics step if that count was 0. The table in AddliveHoldsFiveOnlyWhenCreatedWithNone exercises this through one Launch per case: it spends some lives, runs two frames and compares the stored count with c.after. The check ends there, although a Device keeps its store between launches and the count left behind is what the next addlive reads. The case that starts at 5 and spends 5 shows the gap best: it ends at 0, and 0 is exactly the count that switches the refill on at the next start.

I extend the table instead of writing a separate restart test, because each row already leaves the device in the state a second start needs. A fourth column, reopened, holds the count expected after that start. The row for 5 spent to 0 now goes on to 5, while the row for 3 spent to 2 stays at 2 and the row at -1 stays at -1. The rows created at 0 end the first run at 5, so the second addlive reads 5 and leaves it alone. I also compare gettotallives in the second run with c.after, so a failure shows whether the wrong count was read or the right one was handled wrongly.

The second Launch is opened while the first is still in scope. That is harmless, since the first world runs no more frames and so cannot write to the shared store. Two frames are enough in the second run as well: they add about 0.033 s of game time, and a physics step is 0.02 s, so at least one step runs.

The pause needs a test of its own, because it changes the time scale in the middle of a run and does not fit the table. The refill lives in fixedUpdate, and physics steps run only for accumulated scaled time, so at a time scale of 0 none should run. A device with nothing stored reads 0, and addlive brings the count to 5. With the game paused and the count set to 3, ten frames must leave it at 3. Once the time scale is back at 1, two frames must restore 5. If the refill moved to update, which runs every frame even while paused, the paused check would fail, whereas the present table would still pass.

I assert the 5 before pausing with ASSERT_EQ, since the later checks mean little if the refill never started. I compare only the stored count and not the number of physics steps, because the count is what the player sees and the step counter is the world's own concern. Every existing expectation keeps its value, and the program itself needs no change.

@@ -17,13 +17,13 @@
 // so 0 becomes 5, spending 2 gives 3, and the next frames bring back 5. Created at 5, it lets all
 // five be spent.
 TEST(MenuLives, AddliveHoldsFiveOnlyWhenCreatedWithNone) {
-    struct Case { int atCreation; int spent; int after; };
+    struct Case { int atCreation; int spent; int after; int reopened; };
     const std::vector<Case> cases = {
-        {0, 0, 5},   // a fresh install gets five
-        {0, 2, 5},   // a life spent in that scene is given back at the next physics step
-        {3, 1, 2},   // any other count is left alone
-        {-1, 0, -1},
-        {5, 5, 0},
+        {0, 0, 5, 5},   // a fresh install gets five
+        {0, 2, 5, 5},   // a life spent in that scene is given back at the next physics step
+        {3, 1, 2, 2},   // any other count is left alone
+        {-1, 0, -1, -1},
+        {5, 5, 0, 5},   // all five can be spent; the next start of the game gives them back
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.atCreation);
@@ -37,7 +37,29 @@
         l.world.store().setInt("totallives", l.key("totallives") - c.spent);
         l.frames(2);
         EXPECT_EQ(l.key("totallives"), c.after);
+        // The next start on the same device decides afresh, by the count left behind.
+        Launch next(d, "clevel1");
+        next.world.createObject("lives")->add<addlive>();
+        EXPECT_EQ(next.find<addlive>()->gettotallives, c.after);
+        next.frames(2);
+        EXPECT_EQ(next.key("totallives"), c.reopened);
     }
+}
+
+// Lives are given back on physics steps, and a paused game runs none.
+TEST(MenuLives, AddliveGivesNothingBackWhilePaused) {
+    Device d;
+    Launch l(d, "clevel1");
+    l.world.createObject("lives")->add<addlive>();
+    l.frames(2);
+    ASSERT_EQ(l.key("totallives"), 5);
+    l.world.setTimeScale(0);
+    l.world.store().setInt("totallives", 3);
+    l.frames(10);
+    EXPECT_EQ(l.key("totallives"), 3);
+    l.world.setTimeScale(1);
+    l.frames(2);
+    EXPECT_EQ(l.key("totallives"), 5);
 }
 
 TEST(MenuLives, TheOlderLevelMenuRefillsAndLoadsItsScenesAtOnce) {
